The drive pane tests leave several documented rules unproven. A reload that never forgets a vanished drive would pass, because the reload check expects nothing to leave the list. The /proc and /sys rows break the path rule and the file system type rule together, so neither rule is tested alone there. Nested mounts, an empty volume source, a stick that returns after being pulled, and system volumes whose root is not a folder also need cases. Please cover these, keeping the existing checks, so that a broken rule makes a test fail.

I start with the reload check, because its gap is the most serious. The source begins with "/" and /media/usb, the stick is pulled, a disc appears at /media/cd, and the expected list is "/", /media/cd, /media/usb. Every drive that was ever listed is still in that result. The check proves that the current drive survives and that a new one is sorted in, but it does not prove that Reload forgets anything.

Suppose Reload merged the new volumes into the old list instead of rebuilding it. The old roots "/" and /media/usb, joined with /media/cd, give exactly the expected three roots, so the present test passes. I want a case with "/", /media/cd and /media/usb where the stick is shown and both removable volumes vanish. A correct Reload then gives "/" and /media/usb, while the merging one still gives all three roots and fails.

The same case should go one step further. The header says that the drive shown stays listed even when it went away, and the reason lies in its being shown. Once SetCurrent moves the pane to "/", a second Reload has no reason to keep /media/usb, and the list should be just "/". This pins the exception down as temporary. Without that step, an implementation could remember every drive that was once current.

The opposite event matters too: the stick comes back while the pane still shows it. The drive is then both the kept one and one that the source reports, which is where a careless implementation lists it twice. I give the volume the label OLD at first and NEW on its return. The test expects two roots and the label NEW, because Reload is documented to re-read the volumes. I use ASSERT_EQ on the roots there, since the next line indexes drives() and must not run on a shorter list.

The existing reload test can also say a little more at its end. /media/usb is still listed after being pulled, and DriveOf is documented to answer with a listed drive, so /media/usb/pics should still belong to /media/usb. That follows from the two rules together, and a user looking at the pulled stick depends on it.

For the browsable table, the difficulty is that two rules overlap. The row for /proc has type proc, and the row for /sys/fs/cgroup has type cgroup2, so either the path or the type is enough to refuse them. If the path rule lost /proc, the type would still give false and hide the mistake. The tmpfs rows for /dev/shm and /run/user/1000 do better, because their type is not a pseudo file system that is named as refused.

I therefore separate the two rules. /proc/odd and /sys/odd with ext4 can be refused only for where they are, and /srv/jail/proc and /srv/jail/sys with proc and sysfs only for what they are. An accepted /srv/jail row with ext4 shows that the folder itself is not the reason. With /proc/odd and ext4, a function that checked only types would return true where the new row expects false, whereas the present /proc row with type proc would not notice.

Readiness has a similar weakness near those rows. /media/cdrom is refused with ready set to false, but no neighbouring row shows iso9660 being accepted when the drive is ready. I add /mnt/stick with vfat twice, once ready and once not, so that only the flag differs. The new rows probably print the same root and type on failure, but the expected value still tells them apart, so the loop needs no change.

The system list test checks that each volume is browsable or is "/", and that "/" is present. Its documentation also promises that no root is something other than a folder, which IsBrowsableVolume cannot check from a path and a type alone. I ask QFileInfo::isDir for each root and print the path on failure. This needs one more Qt header. The check holds for "/" as well, so no exception is needed. A volume unmounted between the listing and the check could in principle disturb it, but that window is very short.

DriveOf is tested with a source of "/" and /media/usb, where at most two drives hold any path. Choosing the longest root is only interesting with more levels. I use /home/work, /home/data, /home and "/", given innermost first. /home/data/pics should give /home/data, although "/" and /home hold it too. /home/database should give /home, because a name that merely starts the same is not a descendant. /home/work sorts after /home/data, so simply taking the last listed drive fails as well.

The remaining case is a source that returns nothing. The pane should have no drives, IndexOf should give -1 even for "/", DriveOf should give an empty string, and current should be empty. I call Reload once more, since no drive is shown and the rule that keeps the current drive must not add an entry with an empty root. This is the natural lower bound of the list, and it is cheap to state.

I considered folding all of this into the existing tests by changing their volumes. That would blur what each one proves, and the reload test in particular has a clear story about a pulled stick and a new disc. Separate tests with their own small sources read better and name the broken rule when they fail. I also leave out what the documentation does not settle, such as which label wins when a mount point is reported twice, or what label a pulled drive carries while it is kept. Pinning those down would turn accidents into requirements.

@@ -3,6 +3,7 @@
 
 #include "browser/drive_pane.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         {"/media/cdrom", "iso9660", false, false}, // an empty drive
         {"/proc", "proc", true, false},
         {"/sys/fs/cgroup", "cgroup2", true, false},
+        // The two rows above break the path rule and the type rule at once. Below, ext4 leaves only
+        // the path to refuse /proc and /sys, and /srv/jail leaves only the type to refuse the rest.
+        {"/proc/odd", "ext4", true, false},
+        {"/sys/odd", "ext4", true, false},
+        {"/srv/jail", "ext4", true, true},
+        {"/srv/jail/proc", "proc", true, false},
+        {"/srv/jail/sys", "sysfs", true, false},
+        // The same stick twice: only being ready tells the two rows apart.
+        {"/mnt/stick", "vfat", true, true},
+        {"/mnt/stick", "vfat", false, false},
         {"/dev/pts", "devpts", true, false},
         {"/dev/shm", "tmpfs", true, false},
         {"/run/user/1000", "tmpfs", true, false},
@@ -62,6 +73,8 @@
         // "/" is let through by its path alone.
         EXPECT_TRUE(IsBrowsableVolume(volume) || volume.rootPath == "/")
             << volume.rootPath.toStdString();
+        // IsBrowsableVolume does not promise this; the list does, for "/" as well.
+        EXPECT_TRUE(QFileInfo(volume.rootPath).isDir()) << volume.rootPath.toStdString();
     }
     EXPECT_TRUE(root);
 }
@@ -81,6 +94,17 @@
     EXPECT_EQ(pane.IndexOf("/nowhere"), -1);
 }
 
+TEST(DrivePaneTest, EmptySourceListsNothing) {
+    DrivePane pane([] { return std::vector<Volume>{}; });
+    EXPECT_TRUE(pane.drives().empty());
+    EXPECT_EQ(pane.IndexOf("/"), -1);
+    EXPECT_EQ(pane.DriveOf("/home"), "");
+    EXPECT_TRUE(pane.current().isEmpty());
+    // No drive is shown yet, so Reload has none to keep and must not list an empty root.
+    pane.Reload();
+    EXPECT_TRUE(pane.drives().empty());
+}
+
 TEST(DrivePaneTest, DriveOfIsTheDeepestVolumeHoldingThePath) {
     DrivePane pane([] {
         return std::vector<Volume>{{"/", "", "ext4"}, {"/media/usb", "", "vfat"}};
@@ -97,6 +121,22 @@
     EXPECT_EQ(noRoot.DriveOf("/home"), "");
 }
 
+TEST(DrivePaneTest, DriveOfPicksTheInnermostOfNestedVolumes) {
+    // The source gives the inner volumes first, and /home/work sorts after /home/data, so neither
+    // the source's order nor the last drive listed gives the right answers.
+    DrivePane pane([] {
+        return std::vector<Volume>{{"/home/work", "", "ext4"},
+                                   {"/home/data", "", "ext4"},
+                                   {"/home", "", "btrfs"},
+                                   {"/", "", "ext4"}};
+    });
+    EXPECT_EQ(pane.DriveOf("/etc"), "/");
+    EXPECT_EQ(pane.DriveOf("/home/guest"), "/home");
+    EXPECT_EQ(pane.DriveOf("/home/data/pics"), "/home/data");
+    EXPECT_EQ(pane.DriveOf("/home/database"), "/home"); // not inside /home/data
+    EXPECT_EQ(pane.DriveOf("/home/work/notes"), "/home/work");
+}
+
 TEST(DrivePaneTest, ReloadKeepsTheDriveShownListed) {
     std::vector<Volume> volumes{{"/", "", "ext4"}, {"/media/usb", "", "vfat"}};
     // The source captures the vector by reference, so the changes made below reach the pane at the
@@ -110,4 +150,32 @@
     // in after the new /media/cd.
     EXPECT_EQ(Roots(pane), (QStringList{"/", "/media/cd", "/media/usb"}));
     EXPECT_EQ(pane.current(), "/media/usb");
+    // Being listed, it also still holds its own folders.
+    EXPECT_EQ(pane.DriveOf("/media/usb/pics"), "/media/usb");
 }
+
+TEST(DrivePaneTest, ReloadDropsDrivesThatAreNotShown) {
+    std::vector<Volume> volumes{
+        {"/", "", "ext4"}, {"/media/cd", "DISC", "iso9660"}, {"/media/usb", "", "vfat"}};
+    DrivePane pane([&volumes] { return volumes; });
+    pane.SetCurrent("/media/usb");
+    volumes.resize(1); // the disc and the stick both go, "/" remains
+    pane.Reload();
+    EXPECT_EQ(Roots(pane), (QStringList{"/", "/media/usb"}));
+    // Once the pane shows another drive, nothing keeps the pulled stick in the list.
+    pane.SetCurrent("/");
+    pane.Reload();
+    EXPECT_EQ(Roots(pane), (QStringList{"/"}));
+}
+
+TEST(DrivePaneTest, ReloadListsAReturnedDriveOnce) {
+    std::vector<Volume> volumes{{"/", "", "ext4"}, {"/media/usb", "OLD", "vfat"}};
+    DrivePane pane([&volumes] { return volumes; });
+    pane.SetCurrent("/media/usb");
+    volumes.pop_back();
+    pane.Reload();
+    volumes.push_back({"/media/usb", "NEW", "vfat"}); // another stick, same mount point
+    pane.Reload();
+    ASSERT_EQ(Roots(pane), (QStringList{"/", "/media/usb"}));
+    EXPECT_EQ(pane.drives()[1].label, "NEW");
+}
